The COM tests for the virtual printer create a single printer object per test and do all their work through it. A server that restarts makes a new object over the same working folder and must find the same printer there. Nothing checks that today, so state kept only inside the object would go unnoticed. Please cover the restart: the factory number, the line width and previously journalled text are still there, an older status object keeps its answer, and refused calls do not hinder the next object. The existing checks must stay as strict as they are.

The fixture sets the working folder to a fresh test folder and then creates one object from the ProgID "Zfpcom.ZekaFP". The comment in SetUp says that the library keeps the printer's state under the working folder of the process. That is a promise about persistence, but a test that does everything through one object cannot tell state in the folder from state in the object's memory.

The Romanian text test shows the gap best. It opens a non-fiscal receipt, prints the text, closes the receipt and exports the journal, all through the same printer_. Suppose the library held its journal in the object and wrote it out only on export. The text "Știință și țară: ăâî ĂÂÎ" would still be found and the test would pass, although a restarted server would have lost the receipt.

So the tests need a restart in the middle. For the library, a server restart means that the old object is released, a new one is created by ProgID and the connecting calls are made again, while the folder stays the same. I can do this inside one test process. That does not unload the library for certain, so it is weaker than a real process restart, but it does separate the state of the object from the state of the folder.

Starting a second process would be the more faithful version. It would need a helper program that speaks to the printer over COM, and that is a lot of machinery for this file. Releasing and recreating the object catches the most likely mistake with the means the fixture already has.

I move the creation out of SetUp into CreatePrinter, so that the first object and later ones come from the same lines. Restart resets printer_ first, then calls CreatePrinter, then Connect. The order matters: assigning the new object directly would create it while the old one is still alive, and two live objects over one folder is a different situation from a restart.

A fatal assertion inside a helper only returns from that helper. If creation failed in the middle of a test and the body went on, the next Get would dereference a null printer_. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside Restart and in the test bodies. SetUp can call CreatePrinter plainly, because that is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

The restart test has to print twice, so the receipt sequence becomes PrintNonFiscal. It keeps the same commands: it asks for the first operator's password, pads it, opens the receipt, prints, and closes with "/". For example, a password of "0" is resized to "0" plus three blanks and sent after ".1;", just as it is now. Each ErrorCode check of the sequence remains a fatal one, and I also assert that the returned password object is not null before calling it.

The export becomes ExportJournal. Returning the text would read more nicely, but a function with a return value cannot contain ASSERT_EQ, and the error code after PrintEJReportAll is checked fatally today. I do not want to soften that to EXPECT_EQ, so the helper is void and fills a string passed by reference. That matches the way Invoke and CreateObjectByProgId already hand back their error text.

The new journal test prints "Înainte de repornire" through the first object, restarts, prints "După repornire" through the second one and exports once. Under the present lines no such sequence exists. Under the new ones, a journal that lived only in the object would give an export with the second text alone, and the first EXPECT_NE would fail and show what was exported. Neither text contains the other, so one cannot be found by accident in place of the other.

I deliberately check presence and not order. The export is gathered with recursive_directory_iterator, whose order is unspecified, so if the printer writes more than one file to the usb folder, the concatenated text may not be chronological. Both texts are also shorter than the Romanian line that the existing test already finds unbroken, so line wrapping should not interfere.

For the identity of the printer, the connecting test already holds factoryNumber and lineWidth. After a restart I compare the new answers with those values. If the number were drawn afresh for each object, the present checks would still pass, since they ask only for a non-empty text and the same answer from the same object. The equality after Restart would fail.

The status test already says that the status object lives on its own and asks it for Blocked24HoursReport after the printer has been released, but it checks only the type. I keep that type check, remember the value, restart, and expect the same value from the old status object. Then I ask the new printer for its own status and read ST0. I do not compare the two statuses with each other, because nothing here says that they must match after a reconnect.

The test of failed calls ends by showing that the same object still answers with a factory number. I keep that check and add that a new object connects after the refusals and gives the same number. Connect itself asserts an error code of 0, so an error left behind by the refused GetErrorString call and still reported after connecting would show up there.

I leave out a restart while a receipt is still open. What the printer should do then is a question of its behaviour that these lines do not answer, and a test should not settle it by guessing. The restarts here come only after a receipt is closed or when none has been opened. Everything relies on the library releasing its hold on the folder together with the object, which is probably so, since successive tests in one process already create and release it.

@@ -27,9 +27,7 @@
     // The library keeps the printer's state under the working folder of the process.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
-    std::string error;
-    printer_ = platform::CreateObjectByProgId("Zfpcom.ZekaFP", true, error);
-    ASSERT_TRUE(printer_) << error;
+    CreatePrinter();
   }
   void TearDown() override {
     printer_.reset();
@@ -65,6 +63,45 @@
     Method("SetAutoBusyWait");
     Call(printer_, "zfpType", InvokeKind::PropertyPut, {Variant::Int(1, Variant::Type::Int8)});
     ASSERT_EQ(ErrorCode(), 0);
+  }
+
+  // Creates the printer object, not yet connected.
+  void CreatePrinter() {
+    std::string error;
+    printer_ = platform::CreateObjectByProgId("Zfpcom.ZekaFP", true, error);
+    ASSERT_TRUE(printer_) << error;
+  }
+
+  // What a restarted server does: a new printer object over the same folder, connected again.
+  void Restart() {
+    printer_.reset();
+    ASSERT_NO_FATAL_FAILURE(CreatePrinter());
+    Connect();
+  }
+
+  // Prints a text on a non-fiscal receipt of its own.
+  void PrintNonFiscal(const std::string& text) {
+    Variant operatorPassword = Get("GetOperatorUserPass", {Variant::Int(1, Variant::Type::Int8)});
+    ASSERT_EQ(operatorPassword.type, Variant::Type::Object);
+    ASSERT_TRUE(operatorPassword.object);
+    std::string password = Call(operatorPassword.object, "passwd", InvokeKind::Get).text;
+    password.resize(4, ' ');
+    Get("SendCommandDirect", {Variant::Str(".1;" + password)});  // opens a non-fiscal receipt
+    ASSERT_EQ(ErrorCode(), 0);
+    Method("PrintText", {Variant::Str(text), Variant::Int(0)});
+    ASSERT_EQ(ErrorCode(), 0);
+    Get("SendCommandDirect", {Variant::Str("/")});  // closes it
+    ASSERT_EQ(ErrorCode(), 0);
+  }
+
+  // Exports the journal to the printer's USB stick and reads it from there.
+  void ExportJournal(std::string& exported) {
+    Get("PrintEJReportAll", {Variant::Int(2, Variant::Type::Int8)});
+    ASSERT_EQ(ErrorCode(), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file() && entry.path().parent_path().filename() == "usb")
+        exported += folder_.Read(platform::Utf8Of(std::filesystem::relative(entry.path(), folder_.path())));
+    }
   }
 
   testing_support::TestFolder folder_;
@@ -83,6 +120,11 @@
   const Variant lineWidth = Get("GetLineWidth");
   EXPECT_EQ(lineWidth.type, Variant::Type::Int32);
   EXPECT_GT(lineWidth.integer, 8);
+
+  // The printer is the one in the working folder, whichever object speaks to it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Get("GetFactoryNumber").text, factoryNumber.text);
+  EXPECT_EQ(Get("GetLineWidth").integer, lineWidth.integer);
 }
 
 TEST_F(VprinterComTest, StatusComesAsAnObjectOfIntegers) {
@@ -98,32 +140,37 @@
   }
   // The status object lives on its own: the printer can go first.
   printer_.reset();
-  EXPECT_EQ(Call(status.object, "Blocked24HoursReport", InvokeKind::Get).type, Variant::Type::Int32);
+  const Variant blocked = Call(status.object, "Blocked24HoursReport", InvokeKind::Get);
+  EXPECT_EQ(blocked.type, Variant::Type::Int32);
+  // It keeps its answer when a new printer object comes, which gives a status of its own.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call(status.object, "Blocked24HoursReport", InvokeKind::Get).integer, blocked.integer);
+  const Variant next = Get("GetStatus");
+  ASSERT_EQ(next.type, Variant::Type::Object);
+  ASSERT_TRUE(next.object);
+  EXPECT_EQ(Call(next.object, "ST0", InvokeKind::Get).type, Variant::Type::Int32);
 }
 
 TEST_F(VprinterComTest, RomanianTextReachesTheJournalUnchanged) {
   const std::string text = "Știință și țară: ăâî ĂÂÎ";
   Connect();
-  Variant operatorPassword = Get("GetOperatorUserPass", {Variant::Int(1, Variant::Type::Int8)});
-  ASSERT_EQ(operatorPassword.type, Variant::Type::Object);
-  std::string password = Call(operatorPassword.object, "passwd", InvokeKind::Get).text;
-  password.resize(4, ' ');
-  Get("SendCommandDirect", {Variant::Str(".1;" + password)});  // opens a non-fiscal receipt
-  ASSERT_EQ(ErrorCode(), 0);
-  Method("PrintText", {Variant::Str(text), Variant::Int(0)});
-  ASSERT_EQ(ErrorCode(), 0);
-  Get("SendCommandDirect", {Variant::Str("/")});
-  ASSERT_EQ(ErrorCode(), 0);
-
-  // The journal, exported to the printer's USB stick.
-  Get("PrintEJReportAll", {Variant::Int(2, Variant::Type::Int8)});
-  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintNonFiscal(text));
   std::string exported;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    if (entry.is_regular_file() && entry.path().parent_path().filename() == "usb")
-      exported += folder_.Read(platform::Utf8Of(std::filesystem::relative(entry.path(), folder_.path())));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportJournal(exported));
   EXPECT_NE(exported.find(text), std::string::npos) << exported;
+}
+
+TEST_F(VprinterComTest, JournalKeepsWhatAnEarlierPrinterObjectPrinted) {
+  const std::string before = "Înainte de repornire";
+  const std::string after = "După repornire";
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(PrintNonFiscal(before));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(PrintNonFiscal(after));
+  std::string exported;
+  ASSERT_NO_FATAL_FAILURE(ExportJournal(exported));
+  EXPECT_NE(exported.find(before), std::string::npos) << exported;
+  EXPECT_NE(exported.find(after), std::string::npos) << exported;
 }
 
 TEST_F(VprinterComTest, FailedCallsSayWhyAndThePrinterGoesOn) {
@@ -142,7 +189,12 @@
   EXPECT_FALSE(printer_->Invoke("GetErrorString", InvokeKind::Get, leftOut, result, error));
   EXPECT_NE(error.find("GetErrorString"), std::string::npos) << error;
 
-  EXPECT_FALSE(Get("GetFactoryNumber").text.empty());
+  const std::string factoryNumber = Get("GetFactoryNumber").text;
+  EXPECT_FALSE(factoryNumber.empty());
+
+  // The refused calls do not stand in the way of the next printer object either.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Get("GetFactoryNumber").text, factoryNumber);
 }
 
 }  // namespace
